The listing tests cover a file whose name begins with a dot only as something left out. Nothing checks that the scripted server lists such a file when `listsDotNames` is on. Cover that for LIST and MLSD, so tests that depend on the option can trust it.

The comment above `listsInEveryDialect_data` says that the hidden file is absent from every listing. That is the default: `listsDotNames` in `ServerOptions` is false, and it applies to LIST and MLSD. A test that needs dot names sets the option to true, but the listing tests only pin down the off side. If the option stopped working, a client test that relies on it would get a listing without the file, and the failure would look like a client bug.

I add a separate test rather than another row in the dialect table. The rows of that table vary `dialect` and compare the whole text, so a switch for dot names would need one more column that nearly every row leaves at its default. A separate test can also ask for LIST and MLSD on one connection, which shows that the one option governs both. The existing comment should name the option as the reason for the absence, because otherwise it reads as if the server could never list such a file.

For example, take `/.hidden` holding `h`, stored without a time and so dated 2024-05-06 07:08:09 UTC. Under the default, LIST leaves it out, as the comment says. With the option on, the LIST text must contain `1 May 06  2024 .hidden` and a line end, where the 1 is the size in bytes. The MLSD text must contain `size=1;type=file; .hidden` and a line end.

I check with `contains` instead of comparing the whole listing. MLSD also sends an entry for the folder itself, and whether LIST adds `.` or `..` when the option is on is not something this test should decide. Including the size, the name and the line end still ties each check to a complete file entry, so a stray mention of the name does not pass. Both transfers must also end with `226 Done`, so a refused listing fails at the reply.

@@ -95,8 +95,8 @@
         QCOMPARE(server.logins(), 0);
     }
 
-    // The hidden file is absent from every listing, and these old dates show a year instead of a
-    // time.
+    // The hidden file is absent from every listing, because listsDotNames is off by default, and
+    // these old dates show a year instead of a time.
     void listsInEveryDialect_data()
     {
         QTest::addColumn<ListDialect>("dialect");
@@ -169,6 +169,22 @@
         QVERIFY(client.transfer("MLSD /odd").endsWith("226 Done"));
         QCOMPARE(client.received(), QByteArray("garbage\r\n"));
         QVERIFY(client.transfer("MLSD /none").startsWith("550"));
+    }
+
+    // One option makes both LIST and MLSD show names that begin with a dot.
+    void listsDotNamesWhenTold()
+    {
+        ServerOptions options;
+        options.listsDotNames = true;
+        ScriptedServer server(options);
+        server.put("/.hidden", "h");
+        QVERIFY(server.start());
+        RawClient client;
+        QVERIFY(login(client, server).startsWith("230"));
+        QVERIFY(client.transfer("LIST").endsWith("226 Done"));
+        QVERIFY(client.received().contains("1 May 06  2024 .hidden\r\n"));
+        QVERIFY(client.transfer("MLSD").endsWith("226 Done"));
+        QVERIFY(client.received().contains("size=1;type=file; .hidden\r\n"));
     }
 
     void answersAsScripted()
